The About window shows the application's name, version and date along with the author's contact details, but a user can only read them. Anyone who wants to quote the version in a message, or write to one of the addresses, has to retype it from the screen, which is slow and invites mistakes.

Let the user copy what the rows say. The platform's usual copy shortcut should put the text of all rows on the clipboard, in order and one per line. Right-clicking a row should offer to copy that row alone or all of them.

The window exists to tell the user a few facts, and some of them are only useful somewhere else: the version belongs in a message to the author, and an address belongs in a mail program. As it stands, Load ends by tying Esc to m_cmdReturn and giving that button its focus policy, and it sets up no way to take text out of the window. The rows are QLabel controls, and a QLabel does not let the user select its text unless its text interaction flags are changed.

The obvious alternative is to turn those flags on, so that each row becomes selectable. I decide against it for two reasons. Selection works within one label, so copying the whole window would still take one pass per row. It would also bring in the label's own pointer and focus handling, while this window probably has its own pointer and a deliberate focus arrangement. Actions leave the look and the focus of the rows as they are, and they appear only when the user asks for them.

So Load gets one QAction for copying everything, with the shortcuts of QKeySequence::Copy, and each row gets a second QAction for its own text. Both go into the row's list of actions, and Qt::ActionsContextMenu makes Qt build the menu from that list, so no menu code is needed here. The action for all rows is also added to the window itself. That states plainly that the shortcut belongs to the whole window, as Esc does through its QShortcut. It is a single action with a single registration of its shortcuts, so adding it to several widgets does not make the keys ambiguous.

The text is read from the labels when an action is triggered, not when Load runs. This matters because the setters only store strings, and Activate copies them into the rows at each showing and window activation. Load runs from the constructor, before the window is shown, so anything captured there would be stale or empty. Reading lbl(i)->text() at the time of the copy gives exactly what the user sees, even if Activate has replaced the texts in the meantime.

Take a window whose first two rows read "Application Name: Other" and "Version: 9 - Date: D". Today Ctrl+C in it leaves the clipboard as it was, because nothing here handles the key. Afterwards the clipboard starts with "Application Name: Other", a newline and "Version: 9 - Date: D", and the remaining rows follow in index order. There is no newline after the last one. Choosing Copy Line on the second row gives just "Version: 9 - Date: D".

I copy a row verbatim, including a caption such as "Version: ". Stripping everything up to the first colon would be tempting for an address, but the second row in that example holds two captions and two values, so the rule would leave "9 - Date: D", which is neither a value nor the row. Text that matches the screen is easier to predict. The window's title stays out of the copied text, since it carries none of the facts.

Lifetime needs some care, because close() deletes the window. The shared action is a child of the window and each row's action is a child of its label, so they are destroyed together with what their lambdas refer to. The clipboard gets its own QString and does not depend on the window once the copy is made. The constructor's comment on why Load comes last names only the title, row 11 and the button, so it has to mention all the rows now. The description at the top should mention copying too.

A test should show the window with known texts, trigger the copy shortcut and compare the clipboard with the texts of all frm2::LineCount rows joined by newlines. It should also trigger a single row's own action and expect only that row's text. A check that Esc still closes the window is worth having beside these, since its shortcut sits right next to the new actions. The program's callers construct the window and set the name, date and version, and none of that changes for them.

@@ -4,6 +4,8 @@
  * styles them by those names and ties Esc to the button. The setters only store strings; Activate
  * copies them into the rows at each showing and window activation, so they are best called between
  * construction and showing. The button and Esc both end in close(), which also deletes the object.
+ * Load also lets the user copy the rows: all of them with the standard copy keys, or one or all
+ * from the menu that a right click on a row opens.
  */
 #include "ui/about/frm2.h"
 
@@ -16,6 +18,8 @@
 #include "common/vocabulary.h"
 #include "ui/about/picture_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
@@ -97,6 +101,16 @@
 {
     // No length is given, so the text is read up to its terminating zero and must have one.
     return QString::fromUtf16(utf16);
+}
+
+// What the rows show at the moment, in row order, one row to a line and without a newline at the
+// end.
+QString allRows(const frm2 *window)
+{
+    QString all = window->lbl(0)->text();
+    for (int i = 1; i < frm2::LineCount; ++i)
+        all += u'\n' + window->lbl(i)->text();
+    return all;
 }
 
 } // namespace
@@ -146,8 +160,8 @@
     m_cmdReturn = button;
     connect(m_cmdReturn, &QPushButton::clicked, this, &frm2::cmdReturn_Click);
 
-    // Comes last because Load walks the controls by kind name and uses the title, row 11 and the
-    // button.
+    // Comes last because Load walks the controls by kind name and uses the title, all the rows and
+    // the button.
     Load();
 }
 
@@ -227,6 +241,25 @@
     // Not the default button; Enter clicks it only while it has the focus.
     m_cmdReturn->setDefault(false);
     m_cmdReturn->setAutoDefault(true);
+
+    // The text of the rows cannot be selected, so copying is offered through actions. They read
+    // the labels only when triggered, because Activate fills the rows after Load has run.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allRows(this)); });
+    // Added to the window as well, so that the copy keys work anywhere in it.
+    addAction(copyAll);
+    for (int i = 0; i < LineCount; ++i) {
+        QLabel *row = lbl(i);
+        auto *copyRow = new QAction(QStringLiteral("&Copy Line"), row);
+        connect(copyRow, &QAction::triggered, row,
+                [row] { QGuiApplication::clipboard()->setText(row->text()); });
+        // Qt builds the right-click menu from the row's actions, in this order.
+        row->addAction(copyRow);
+        row->addAction(copyAll);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Runs at least once per showing and again on later activations; it replaces whole texts, so
